The packed layout of list and value records is written out by hand as bare byte offsets in three parts of the codec: once when packing, once when a received block is checked and once when the in-memory records are built. A reader has to work out what offset 12 or offset 4 means each time, and the three copies can drift apart. Please describe each record's layout by field name in one place, and have packing and unpacking both rely on it. The packed bytes and the accepted and rejected blocks must stay exactly as they are.

The codec deals with two small records. A list record is 16 bytes and holds an id, a size, a count and a values offset. A value record is 8 bytes and holds a 16-bit type, a 16-bit length and a 32-bit word. Today neither record exists as a thing in the code. `PackLists` computes a raw pointer and stores at `record`, `record + 4`, `record + 8` and `record + 12`, and `UnpackLists` repeats the same offsets with loads.

The repetition is worse on the unpacking side, because `UnpackLists` goes over the block twice. The first pass loads the count from `record + 8` and the offset from `record + 12`, and the second pass loads both again along with the id and the size. Value records get the same treatment: `vr`, `vr + 2` and `vr + 4` appear in both passes and in the packer. So the layout is stated three times, and nothing but care keeps the three statements in step.

The cost is mostly one of reading. `LoadLe16(vr) == kValueText` only makes sense once the reader remembers that the type comes first, and `StoreLe32(vr + 4, ...)` appears twice with two different meanings, a data offset and a plain number. A mistake would also be easy to miss: if the second pass read a field from a different place than the first, it would build records from a number that had never been checked.

I want two plain structs, `PackedListRecord` and `PackedValueRecord`, with one load and one store function for each. The functions take a base pointer and an index, and they are the only code that knows where a field lies. They belong in the unnamed namespace, since the header does not need to expose them and callers gain nothing from seeing them. The field I call `word` keeps a neutral name, because its meaning depends on the type: it is an offset for texts and byte strings and the number itself for other types.

One alternative is to give the structs the exact packed layout and copy them to and from the block with `memcpy`. That would tie the wire format to the host's byte order and to the compiler's padding, whereas `LoadLe32` and `StoreLe32` assemble the bytes explicitly. Reusing `PropertyList` and `PropertyValue` is no better, since both hold pointer-sized fields and are larger than the packed records on 64-bit.

Another candidate is `ByteReader` and `ByteWriter` from `byte_io.h`. They move forward through a buffer and keep a sticky error, which suits decoding one record after another. Here the value records lie at offsets named by the list records, and the first pass already does its own bounds checks against the whole block. A reader would add a second error state beside those checks without replacing them. Named constants for the offsets would help a little, but each pass would still have to pair the right constant with the right load width.

In `PackLists` the list record becomes a local that is filled in as the loop goes and stored once at the end of the list. This fits the data well, because the size is only known after the values. The separate `size` variable goes away and `record.size` takes over its job, starting at `kPackedListRecordSize` and growing by `kPackedValueRecordSize` and the data bytes. The value record works the same way: both branches set `length` and `word`, and a single store follows the branch.

This changes the order of writes, so I check that it is harmless. A value record is now stored after its data has been copied. The position `at` moves past all value records of the list before the inner loop starts, so the data and the record never share bytes. The list record is stored last, in its own slot counted from `out`, and the final contents of the buffer are the same.

The early `return false` for data above 0xFFFF is the one exit where a partly written buffer would differ, because that list's id, count and offset would not have been stored yet. The header says packing fails when the packed size reaches `kPackedListsLimit`, which is 0x10000, and a value's record and its list's record add 24 bytes to its data. That exit is therefore probably never reached after the total has been checked. Even if it were, the caller gets false and has no use for the bytes.

Take one list with id 7 and a single text "abc", packed with base 0. Under the present code the values offset is 16, the value gets type 3, length 4 and data offset 24, and the four bytes of the text go to 24 through 27. The size accumulates as 16 + 8 + 4 = 28 and is written at `record + 4`. With the structs, `record` ends as id 7, size 28, count 1, offset 16, and the value record holds 3, 4 and 24. The stores put them at the same places. With base 60, as transport messages use, the two offsets become 76 and 84 in both versions.

On the unpacking side I need to watch the integer widths. The first pass does its sums in 64 bits, and the struct fields are 16 and 32 bits wide, so I keep the `uint64_t` locals `values`, `offset`, `length` and `at` and initialise them from the fields. If I used the fields directly, an expression such as `at + length` could be computed in 32 bits and wrap. The index parameter is `uint64_t` for the same reason, because the loop over values in that pass already counts with a 64-bit `j`.

Loading a whole value record also reads slightly more than before for plain numbers. Today the first pass looks at the type of such a value and moves on, while `LoadValueRecord` reads the length and the word as well. Those bytes belong to the same 8-byte record, and the check of `offset + records` against `n` just before the loop covers all records of the list. Nothing outside the checked range is touched.

The second pass loads the same record again and copies its fields into `PropertyList` and `PropertyValue`. Instead of advancing a pointer by `kPackedValueRecordSize`, the loop asks for record `j` counted from `record.offset`, which is the same address at every step. A text with length 0 still yields a null value whatever its word says, and a value such as type 1 with word 5 still yields the number 5. For the block built from "abc" above, the text value points at byte 24 of the received block, as it does now.

No signature or result changes, so the agent, the message codec and the fuzz targets carry on without any edit. The existing test already pins the packed size of two lists and packs them with base 60. What I would want pinned besides that is the exact bytes: the 28 bytes for the "abc" list compared one by one, a plain number showing length 4 and its 32-bit word, and an unpack of the same block that gives the fields back. A load and a store function that agreed on a wrong offset would pass a round trip, so the byte comparison is the check that matters.

@@ -11,6 +11,48 @@
 
 namespace zp {
 namespace {
+
+// A list record as packed: four 32-bit fields in this order.
+struct PackedListRecord {
+  uint32_t id;
+  uint32_t size;
+  uint32_t count;
+  uint32_t offset;  // of the list's first value record
+};
+
+// A value record as packed: two 16-bit fields, then a 32-bit one.
+struct PackedValueRecord {
+  uint16_t type;
+  uint16_t length;
+  uint32_t word;  // the number, or the offset of the data
+};
+
+// Only the four functions below know where a field lies inside its record. index counts records
+// from base; the caller has checked that the record is inside the buffer.
+PackedListRecord LoadListRecord(const uint8_t* base, uint64_t index) {
+  const uint8_t* p = base + index * kPackedListRecordSize;
+  return {LoadLe32(p), LoadLe32(p + 4), LoadLe32(p + 8), LoadLe32(p + 12)};
+}
+
+PackedValueRecord LoadValueRecord(const uint8_t* base, uint64_t index) {
+  const uint8_t* p = base + index * kPackedValueRecordSize;
+  return {LoadLe16(p), LoadLe16(p + 2), LoadLe32(p + 4)};
+}
+
+void StoreListRecord(uint8_t* base, uint64_t index, const PackedListRecord& record) {
+  uint8_t* p = base + index * kPackedListRecordSize;
+  StoreLe32(p, record.id);
+  StoreLe32(p + 4, record.size);
+  StoreLe32(p + 8, record.count);
+  StoreLe32(p + 12, record.offset);
+}
+
+void StoreValueRecord(uint8_t* base, uint64_t index, const PackedValueRecord& record) {
+  uint8_t* p = base + index * kPackedValueRecordSize;
+  StoreLe16(p, record.type);
+  StoreLe16(p + 2, record.length);
+  StoreLe32(p + 4, record.word);
+}
 
 // Data bytes a value takes when packed (0 for numbers and values without data).
 uint64_t ValueDataSize(const PropertyValue& v) {
@@ -48,37 +90,38 @@
   uint64_t at = static_cast<uint64_t>(count) * kPackedListRecordSize;  // running position
   for (uint32_t i = 0; i < count; ++i) {
     const PropertyList& list = lists[i];
-    uint8_t* record = out + i * kPackedListRecordSize;
     const uint32_t n = ValueCount(list);
-    uint32_t size = kPackedListRecordSize;
-    StoreLe32(record, list.id);
-    StoreLe32(record + 8, n);
+    PackedListRecord record;
+    record.id = list.id;
+    record.size = kPackedListRecordSize;
+    record.count = n;
     // A list without values stores offset 0, not the current position.
-    StoreLe32(record + 12, n ? static_cast<uint32_t>(offset_base + at) : 0);
+    record.offset = n ? static_cast<uint32_t>(offset_base + at) : 0;
     uint8_t* value_records = out + at;
     at += static_cast<uint64_t>(n) * kPackedValueRecordSize;
     for (uint32_t j = 0; j < n; ++j) {
       const PropertyValue& v = list.values[j];
-      uint8_t* vr = value_records + j * kPackedValueRecordSize;
-      size += kPackedValueRecordSize;
-      StoreLe16(vr, v.type);
+      PackedValueRecord vr;
+      vr.type = v.type;
+      record.size += kPackedValueRecordSize;
       const uint64_t data = ValueDataSize(v);
       if (IsDataValue(v.type)) {
         if (data > 0xFFFF) return false;
-        StoreLe16(vr + 2, static_cast<uint16_t>(data));
-        StoreLe32(vr + 4, data ? static_cast<uint32_t>(offset_base + at) : 0);
+        vr.length = static_cast<uint16_t>(data);
+        vr.word = data ? static_cast<uint32_t>(offset_base + at) : 0;
         if (data) std::memcpy(out + at, reinterpret_cast<const void*>(v.value), data);
         at += data;
-        size += static_cast<uint32_t>(data);
+        record.size += static_cast<uint32_t>(data);
       } else {
-        StoreLe16(vr + 2, 4);
         // Values without data keep their number, cut to 32 bits, with length 4.
-        StoreLe32(vr + 4, static_cast<uint32_t>(v.value));
+        vr.length = 4;
+        vr.word = static_cast<uint32_t>(v.value);
       }
+      StoreValueRecord(value_records, j, vr);
     }
     // The size is known only after the values: 16 + 8 per value + data, so one "abc" text gives
     // 28.
-    StoreLe32(record + 4, size);
+    StoreListRecord(out, i, record);
   }
   return true;
 }
@@ -95,9 +138,10 @@
   uint64_t total = records_end;
   uint64_t value_total = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* record = block + lists_at + i * kPackedListRecordSize;
-    const uint64_t values = LoadLe32(record + 8);
-    const uint64_t offset = LoadLe32(record + 12);
+    const PackedListRecord record = LoadListRecord(block + lists_at, i);
+    // Widened here so that the sums below are done in 64 bits.
+    const uint64_t values = record.count;
+    const uint64_t offset = record.offset;
     const uint64_t records = values * kPackedValueRecordSize;
     total += records;
     value_total += values;
@@ -108,17 +152,17 @@
     // Value records may not point back into the list records.
     if (offset < records_end || offset + records > n) return false;
     for (uint64_t j = 0; j < values; ++j) {
-      const uint8_t* vr = block + offset + j * kPackedValueRecordSize;
-      if (!IsDataValue(LoadLe16(vr))) continue;
-      const uint64_t length = LoadLe16(vr + 2);
-      const uint64_t at = LoadLe32(vr + 4);
+      const PackedValueRecord vr = LoadValueRecord(block + offset, j);
+      if (!IsDataValue(vr.type)) continue;
+      const uint64_t length = vr.length;
+      const uint64_t at = vr.word;
       total += length;
       if (total > n) return false;
       if (length == 0) continue;
       if (at < records_end || at + length > n) return false;
       // The NUL must be the last byte inside the length, so a later strlen on the text stays
       // within the block.
-      if (LoadLe16(vr) == kValueText && block[at + length - 1] != '\0') return false;
+      if (vr.type == kValueText && block[at + length - 1] != '\0') return false;
     }
   }
   // Any byte not claimed by a record or its data makes the block invalid.
@@ -129,22 +173,21 @@
   out->values.resize(static_cast<size_t>(value_total));
   size_t next = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* record = block + lists_at + i * kPackedListRecordSize;
+    const PackedListRecord record = LoadListRecord(block + lists_at, i);
     PropertyList& list = out->lists[i];
-    list.id = LoadLe32(record);
-    list.size = LoadLe32(record + 4);
-    list.count = LoadLe32(record + 8);
+    list.id = record.id;
+    list.size = record.size;
+    list.count = record.count;
     list.values = list.count ? &out->values[next] : nullptr;
-    const uint8_t* vr = block + LoadLe32(record + 12);
-    for (uint32_t j = 0; j < list.count; ++j, vr += kPackedValueRecordSize) {
+    for (uint32_t j = 0; j < list.count; ++j) {
+      const PackedValueRecord vr = LoadValueRecord(block + record.offset, j);
       PropertyValue& v = out->values[next++];
-      v.type = LoadLe16(vr);
-      v.length = LoadLe16(vr + 2);
-      const uint32_t word = LoadLe32(vr + 4);
+      v.type = vr.type;
+      v.length = vr.length;
       if (IsDataValue(v.type))
-        v.value = v.length ? reinterpret_cast<uintptr_t>(block + word) : 0;
+        v.value = v.length ? reinterpret_cast<uintptr_t>(block + vr.word) : 0;
       else
-        v.value = word;
+        v.value = vr.word;
     }
   }
   return true;
